The print design and style sheet tests repeat their checks inline. The save, load and compare sequence for a design is written out in two tests, with a stricter start in one than in the other. The damaged-design table wraps every changed value in the same streaming call, and its loop body holds the whole failure check. The style sheet tests repeat the same placeholder file name at each parse. State each of these checks once, so that a case shows just what is special about it. Keep every existing case and every existing expectation.

These tests cover two files, the print design and the style sheets, and most of their cases come down to one of three actions. A design is saved and loaded back, damaged bytes are loaded and must be refused, or INI text is parsed into sheets. The present code spells out each action where it is needed, so the case data sits among lines that are the same every time.

The clearest duplication is the round trip of a design. The test with the many changed values saves `link`, loads it into `loaded` and compares the two through `streamOf`. The damaged-design test ends with the same sequence for `longest`. The two copies already differ: the first puts "left over" into `loaded.FReportTitle` before loading, while the second loads into a fresh `TGridReportLink`. Nothing about the longest texts calls for the weaker start, so I read this as drift between copies.

I want one function, `expectDesignLoadsBack`, that takes the design and the file name. It always starts from a link holding "left over", and it compares both the streams and the title. The title comparison now uses `link.FReportTitle` instead of a fixed `QString()`, because the function has to serve designs whose title is not empty.

For the first test this expects the same as before. A cleared title is saved, and the loaded link has to end with an empty title instead of "left over". Today the expected value is `QString()`, and under the new lines it is the title of the saved link, which is also empty. A loader that kept the old text would fail in both versions.

For `longest` the check becomes slightly sharper. Its caption and left page header hold `MaxReportTextLength` characters, and its title is whatever a new design carries. The target now starts with "left over", so the load also has to replace that. I expect this to pass, since `LoadReportLinkFromFile` is declared to reset the link to the shipped design before it reads the stream.

The damaged cases are the largest part. The table holds a name and a `QByteArray` per case, and most rows obtain their bytes through the `withValue` lambda, which takes another lambda. A reader who wants to know what is wrong with the title font row has to look past `withValue`, the parameter list and the closing brackets to find `FHeight = 0`. Three rows, "not a stream", "empty" and "cut short", have no changed value and are raw bytes.

So the table really mixes two kinds of case. I split them: the three byte cases become direct calls, and the table keeps only the cases that change a value. Its second member becomes a plain function pointer, `void (*change)(TGridReportLink&)`. None of the lambdas captures anything, so each one converts to that pointer, and there is no need for `std::function` or another header. The loop applies the change to a new link and streams it with `SavePersistentToBytes(link, false)`, exactly the call `withValue` makes today.

I considered keeping one table and moving only the loop body into a function. That would leave the `withValue` wrapper in every value row, which is the noisier half of the problem. A parameterised gtest suite would be the other option, but it would change the test names and need more scaffolding than it saves.

The check itself moves into `expectDamagedDesign`, which receives the case name, the bytes and the file. It keeps the parts that make the check meaningful. The link gets the title "changed" first, so a failed load that never touched it cannot pass the final comparison. The message has to contain the file name, and the stream of the link has to equal that of a new `TGridReportLink`.

Take "paper of zero width" as an example. At present `withValue` sets `FPaperWidth` to 0 and streams the link, and the loop writes those bytes, loads them into the link titled "changed" and expects an exception naming the file. Under the new lines the loop sets the same 0 and passes the same stream to the function, which performs the same load and the same comparisons. For "cut short" the bytes are still the first half of `good`.

One detail of control flow does change. `ASSERT_TRUE` on writing the file now returns from `expectDamagedDesign`, not from the test, so a failed write ends that case and the following ones still run. The test is marked as failed either way, and independent reports per case are no loss. Failures inside the functions point at lines in the functions, so the `SCOPED_TRACE` with the case name moves along and keeps telling which damaged design is at fault.

On the style sheet side, `StyleSheetsFromIni` takes a file name that only serves its error messages, and these tests pass "x.ini" each time without checking it. A small `sheetsFromText` supplies that name. It takes a `QByteArrayView`, as the parser does, so the string literals and the `const char*` cases can go in directly. None of those texts holds a zero byte, so the view covers the whole text, just as the `QByteArray` built from it does today.

The test for overlong texts gains the most from this. Its `ini` lambda only writes the sheet, and each of its three uses wraps it in the parser call. A `reload` lambda that writes and parses leaves just the expectation on each line. It still captures the sheet by reference, which matters because the sheet changes between calls. A caption of 1000 characters with a font name of 255 must read back equal, 1001 characters must raise `EReadError`, and after the caption is chopped back a font name of 256 must raise it too. These are the same values as today.

What has to be pinned down is pinned by the cases themselves, so I add no new ones. The point to check when reading the result is that each damaged case is still there: three given as bytes and eight as a changed value, eleven in total as in the present table. The comments that explain a choice, such as the landscape margins taking 200000 of a height of 210000, stay beside the lines they explain.

@@ -16,6 +16,45 @@
 QByteArray streamOf(const TGridReportLink& link)
 {
     return SavePersistentToBytes(link, true);
+}
+
+// Saves the design and loads it into a link that already holds a title. The title in the file
+// has to replace that one, even when it is empty: neither the old text nor the shipped title may
+// take its place.
+void expectDesignLoadsBack(const TGridReportLink& link, const QString& file)
+{
+    SaveReportLinkToFile(link, file);
+    TGridReportLink loaded;
+    loaded.FReportTitle = QStringLiteral("left over");
+    LoadReportLinkFromFile(loaded, file);
+    EXPECT_EQ(streamOf(loaded), streamOf(link));
+    EXPECT_EQ(loaded.FReportTitle, link.FReportTitle);
+}
+
+// Writes the bytes over the file and expects the load to fail as it should: with an exception
+// that names the file, and with the shipped design in the link.
+void expectDamagedDesign(const char* name, const QByteArray& bytes, const QString& file)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::writeFile(file, bytes));
+    TGridReportLink link;
+    // Without this change the stream comparison below would also pass for a link that the
+    // failed load never touched.
+    link.FReportTitle = QStringLiteral("changed");
+    // A try block instead of EXPECT_THROW, because the message is checked too.
+    try {
+        LoadReportLinkFromFile(link, file);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+    EXPECT_EQ(streamOf(link), streamOf(TGridReportLink()));
+}
+
+// The file name only serves the parser's error messages, so any name will do.
+QList<TGridReportStyleSheet> sheetsFromText(QByteArrayView text)
+{
+    return StyleSheetsFromIni(text, QStringLiteral("x.ini"));
 }
 
 TEST(GridReportLinkTest, ShippedDesign)
@@ -61,18 +100,10 @@
     link.FTitleFont = TReportFont(QStringLiteral("DejaVu Serif"), -24, fsItalic | fsUnderline, 0x0000FF);
     link.FPageHeader.FCenter = QStringLiteral("Gemeinde \"Süd\"");
     link.FAutoWidth = false;
-    SaveReportLinkToFile(link, file);
+    expectDesignLoadsBack(link, file);
     // TPF0 is the signature that opens a Delphi binary component stream; the text form opens with
     // the word "object".
     EXPECT_TRUE(test::readFile(file).startsWith("TPF0"));
-
-    TGridReportLink loaded;
-    // The target already holds a title. The empty one in the file has to replace it, neither
-    // keeping this text nor falling back on the shipped title.
-    loaded.FReportTitle = QStringLiteral("left over");
-    LoadReportLinkFromFile(loaded, file);
-    EXPECT_EQ(streamOf(loaded), streamOf(link));
-    EXPECT_EQ(loaded.FReportTitle, QString());
 }
 
 // Each case writes its bytes over the same file and loads them into a changed link. The load must
@@ -85,52 +116,37 @@
     SaveReportLinkToFile(valid, file);
     const QByteArray good = test::readFile(file);
 
-    // Applies one change to a shipped design and streams it directly, so that nothing but this one
-    // value can make the load fail.
-    const auto withValue = [](auto change) {
-        TGridReportLink link;
-        change(link);
-        return SavePersistentToBytes(link, false);
-    };
+    expectDamagedDesign("not a stream", QByteArray("garbage\x01\x02", 9), file);
+    expectDamagedDesign("empty", QByteArray(), file);
+    expectDamagedDesign("cut short", good.left(good.size() / 2), file);
+
+    // The other cases are whole streams of a shipped design with one change applied, so that
+    // nothing but this one change can make the load fail.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        void (*change)(TGridReportLink&);
     };
     const Case cases[] = {
-        {"not a stream", QByteArray("garbage\x01\x02", 9)},
-        {"empty", QByteArray()},
-        {"cut short", good.left(good.size() / 2)},
-        {"paper of zero width", withValue([](TGridReportLink& l) { l.FPaperWidth = 0; })},
-        {"margins wider than the paper", withValue([](TGridReportLink& l) { l.FMarginLeft = l.FMarginRight = 100000; })},
-        {"landscape margins too high", withValue([](TGridReportLink& l) {
+        {"paper of zero width", [](TGridReportLink& l) { l.FPaperWidth = 0; }},
+        {"margins wider than the paper", [](TGridReportLink& l) { l.FMarginLeft = l.FMarginRight = 100000; }},
+        {"landscape margins too high", [](TGridReportLink& l) {
              // Turned to landscape, the side of 210000 becomes the height, and the two margins
              // take 200000 of it. Upright, the same margins would leave 97000 of 297000.
              l.FOrientation = poLandscape;
              l.FMarginTop = l.FMarginBottom = 100000;
-         })},
-        {"title font of height 0", withValue([](TGridReportLink& l) { l.FTitleFont.FHeight = 0; })},
-        {"document caption of 20 MB", withValue([](TGridReportLink& l) { l.FDocumentCaption = QString(20 << 20, u'x'); })},
+         }},
+        {"title font of height 0", [](TGridReportLink& l) { l.FTitleFont.FHeight = 0; }},
+        {"document caption of 20 MB", [](TGridReportLink& l) { l.FDocumentCaption = QString(20 << 20, u'x'); }},
         {"report title one character too long",
-         withValue([](TGridReportLink& l) { l.FReportTitle = QString(MaxReportTextLength + 1, u'x'); })},
+         [](TGridReportLink& l) { l.FReportTitle = QString(MaxReportTextLength + 1, u'x'); }},
         {"page footer one character too long",
-         withValue([](TGridReportLink& l) { l.FPageFooter.FCenter = QString(MaxReportTextLength + 1, u'x'); })},
-        {"title font name of 256 characters", withValue([](TGridReportLink& l) { l.FTitleFont.FName = QString(256, u'F'); })},
+         [](TGridReportLink& l) { l.FPageFooter.FCenter = QString(MaxReportTextLength + 1, u'x'); }},
+        {"title font name of 256 characters", [](TGridReportLink& l) { l.FTitleFont.FName = QString(256, u'F'); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::writeFile(file, c.bytes));
         TGridReportLink link;
-        // Without this change the stream comparison below would also pass for a link that the
-        // failed load never touched.
-        link.FReportTitle = QStringLiteral("changed");
-        // A try block instead of EXPECT_THROW, because the message is checked too.
-        try {
-            LoadReportLinkFromFile(link, file);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-        }
-        EXPECT_EQ(streamOf(link), streamOf(TGridReportLink()));
+        c.change(link);
+        expectDamagedDesign(c.name, SavePersistentToBytes(link, false), file);
     }
     // Texts up to the limit are a design like any other.
     TGridReportLink longest;
@@ -138,10 +154,7 @@
     // MaxReportTextLength loads, MaxReportTextLength + 1 raises.
     longest.FDocumentCaption = QString(MaxReportTextLength, u'x');
     longest.FPageHeader.FLeft = QString(MaxReportTextLength, u'y');
-    SaveReportLinkToFile(longest, file);
-    TGridReportLink loaded;
-    LoadReportLinkFromFile(loaded, file);
-    EXPECT_EQ(streamOf(loaded), streamOf(longest));
+    expectDesignLoadsBack(longest, file);
 }
 
 TEST(GridReportLinkTest, StyleSheetsRoundTripInOrderWithTheirCaptionsAsWritten)
@@ -189,13 +202,12 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StyleSheetsFromIni(QByteArray(text), QStringLiteral("x.ini")), EReadError);
+        EXPECT_THROW(sheetsFromText(text), EReadError);
     }
     // Comments and unknown keys are passed over; colours in any spelling.
-    const QList<TGridReportStyleSheet> sheets = StyleSheetsFromIni(
-        QByteArray("; comment\n[stylesheet7]\nCaption=Yes\nHeader.Color=16711680\n"
-                   "Header.TextColor=CLNONE\nUnknown=1\nContent.FontName=Tahoma\nContent.FontStyle= fsbold , fsItalic\n"),
-        QStringLiteral("x.ini"));
+    const QList<TGridReportStyleSheet> sheets = sheetsFromText(
+        "; comment\n[stylesheet7]\nCaption=Yes\nHeader.Color=16711680\n"
+        "Header.TextColor=CLNONE\nUnknown=1\nContent.FontName=Tahoma\nContent.FontStyle= fsbold , fsItalic\n");
     // One sheet from a section numbered 7 and written in lower case: numbers need not start at 1,
     // and case does not matter.
     ASSERT_EQ(sheets.size(), 1);
@@ -211,17 +223,18 @@
 TEST(GridReportLinkTest, StyleTextsLongerThanAnyoneWritesMakeTheFileDamaged)
 {
     TGridReportStyleSheet sheet = BuiltInStyleSheet();
-    // Captures the sheet by reference, so each call writes the sheet as it stands at that moment.
-    const auto ini = [&] { return StyleSheetsToIni({sheet}); };
+    // Captures the sheet by reference, so each call writes the sheet as it stands at that moment
+    // and reads it back.
+    const auto reload = [&] { return sheetsFromText(StyleSheetsToIni({sheet})); };
     sheet.caption = QString(1000, u'c');
     sheet.style(TReportStyleKind::Header).fontName = QString(255, u'F');
-    EXPECT_EQ(StyleSheetsFromIni(ini(), QStringLiteral("x.ini")), QList<TGridReportStyleSheet>{sheet});
+    EXPECT_EQ(reload(), QList<TGridReportStyleSheet>{sheet});
     sheet.caption += u'c';
-    EXPECT_THROW(StyleSheetsFromIni(ini(), QStringLiteral("x.ini")), EReadError);
+    EXPECT_THROW(reload(), EReadError);
     // Back to 1000 characters, so that only the font name of 256 can cause the next exception.
     sheet.caption.chop(1);
     sheet.style(TReportStyleKind::Header).fontName += u'F';
-    EXPECT_THROW(StyleSheetsFromIni(ini(), QStringLiteral("x.ini")), EReadError);
+    EXPECT_THROW(reload(), EReadError);
 }
 
 TEST(GridReportLinkTest, AStyleFileThatCannotBeReadRaises)
